The sector tests build nearly every system from planets alone, so the .mon and .aln files get almost no coverage, although SectorAppender writes both as part of the same unit. Nothing checks what an interrupted writer leaves behind either: planets, moons and races whose system record never reached .sun. Please test systems that have moons and a race, including rollback and a full disk that cuts off the .sun write. Also test that orphans and partial records are left out of the committed counts and trimmed away. A mistake there would attach stray records to the wrong system.

The helper AppendSystem opens a SectorAppender, begins a unit, appends some planets with their system_id set, appends the system record and commits. It never touches out.mon or out.aln. A unit is defined as a system with its planets, moons and races, so the tests built on this helper exercise two of the four files that have to stay in step.

The cases that write a unit by hand are also thin. The rollback case appends one default PlanetRecord and one default MoonRecord, then checks planets, moons and systems, but not aliens. The full-disk case appends three default planets and a default system, so .mon and .aln have nothing pending when the write fails. If the appender forgot to cut .aln back, neither case would notice.

The larger gap concerns the order of writing. The header of SectorAppender says that .sun is the commit record: the children are written first, and whatever lies past the last committed system's children belongs to no system and is trimmed on opening. CommittedCounts and TrimUncommitted exist for this rule. It is what keeps a sector usable after a kill, so I want tests that produce that state on disk and then look at all four files.

I start with the helper, because everything else depends on it. I split the record-building part into AppendUnit, which takes an appender whose unit has already begun, and keep AppendSystem as the wrapper that opens, begins, commits and closes. With this split, the rollback and full-disk cases can use the same well-formed records without committing them. The moon count and the race flag default to none, so a call such as AppendSystem(base, 3) still writes the same three planets and one system.

The links between the records matter more than their other fields. The committed part is defined through parents, so an orphan must point at a parent that is not committed. A default PlanetRecord has system_id 0, and once system 0 exists, such a planet looks like its child. AppendUnit therefore numbers the planets after the coming system, and it ties the moons and the race to the last planet it has just appended. It also fills first_moon, moon_count and the system's alien_id, so that the links agree in both directions.

To produce orphans I could write stray records straight into the files with RecordFile. That would only test the reading side against my own idea of the damage. The header offers SetBeforeSystemsWrittenHook, which runs once planets, moons and races are written and before .sun is. A child process that calls _exit from this hook leaves exactly what a kill at that moment leaves, so the real write order is tested too. If the hook never runs, the child exits with 1 and the helper returns false.

The child needs some care. I install the hook only after the unit has been built, so that an earlier flush cannot end the child too soon. An exception inside the child must not escape into the test framework, because the child would then carry on with the remaining tests. For that reason it is caught and turned into exit status 2. The hook is set only in the child's memory, so the parent has nothing to reset.

Here is the kill case with its numbers. The first system has 3 planets, 2 moons and 1 race, and the killed one adds 2 planets, 1 moon and 1 race. CountRecords should then give 1 system, 5 planets, 3 moons and 2 races, while CommittedCounts should give 1, 3, 2 and 1. After an appender has been opened and closed, the plain counts should equal the committed ones.

Trimming is useful only if the numbering recovers, so the same case then appends another system with one planet and one moon. Its first planet should be number 3, and its moon, which is record 2, should name planet 3. If the two orphan planets were still there, the new planet would be number 5 and the link check would fail. The old AppendSystem cannot express this, since its systems have no moons to follow.

Partial records deserve a separate case, because a count of whole records hides them. I take a sector with one system of 2 planets, 1 moon and 1 race, add the remains of a kill, and put 10 stray bytes at the end of each of the four files. TrimUncommitted is called directly on the open files there. Afterwards I check sizes instead of counts: 196, 168, 60 and 92 bytes. A leftover of 10 bytes in .mon would give 70 and fail, although the moon count would still be 1.

For rollback I keep the present checks, add a race to the dropped unit and check that aliens is 0. I also add a sequence inside one appender: commit a unit with 1 planet, roll back one with 2, then commit one with 3. Starting from the 2 planets already on disk, the last system should begin at planet 3, and the totals should be 3 systems, 6 planets, 1 moon and 1 race. This shows that a rollback neither drops the committed unit before it nor leaves a gap after it.

The full-disk case keeps its limit of one more planet and now gives the failing unit moons and a race as well. I add a second failure with a limit of 300 bytes. One more planet brings .pln to 252 bytes, a moon needs 60 and a race 92, so all three fit. A second system record would bring .sun to 392 bytes, so the commit record itself is cut short. By then the children are already on disk, and .pln has to return to 168, .sun to 196, and .mon and .aln to 0.

To compare counts I prefer one small function that turns RecordCounts into a vector of systems, planets, moons and races. A failed comparison then prints all four values at the line of the check, whereas a helper full of EXPECT_EQ calls would report its own lines. The checks that already compare single fields stay as they are. In the append case, the second system gets two moons and a race, and I read those records back to confirm that they name planet 4.

Only the tests change, and they rely on what the headers promise, not on how the appender is implemented. The kill helper uses fork and waitpid, so I include their headers directly, next to the existing sys/stat.h. The opening comment also needs to mention moons, races, their record sizes and the kill case, since it describes a unit as one system with its planets. The order in which .pln, .mon and .aln are written among themselves is not pinned down, because the rule only requires all three to come before .sun.

@@ -2,12 +2,15 @@
  * Exercises the files of a sector on disk: starting one, appending systems to it, dropping an
  * unfinished unit, and reading and writing the notes. Most sector tests first call StartSector or
  * EnsureSectorForAppend, then add systems through a SectorAppender, whose begin and commit bracket
- * one system with its planets. Results are checked by file size as well as by record, at 196 bytes
- * a system and 84 a planet. The failure cases use a file size limit or a pipe and expect an
- * IoError with the old content intact.
+ * one system with its planets, moons and race. Results are checked by file size as well as by
+ * record, at 196 bytes a system, 84 a planet, 60 a moon and 92 a race. The failure cases use a file
+ * size limit or a pipe and expect an IoError with the old content intact. A writer killed half-way
+ * is played by a child process; what it leaves behind must be trimmed.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -25,10 +28,13 @@
 // content is on disk when this returns.
 void Touch(const std::string& path, const std::string& content = "x") { std::ofstream(path) << content; }
 
-// Appends one system of `planets` planets around one star, as the generator does.
-void AppendSystem(const std::string& base, int planets) {
-    SectorAppender out(base);
-    out.begin();
+// Systems, planets, moons and races, in this order: the four files that one unit spans.
+using Counts = std::vector<int64_t>;
+Counts UnitCounts(const RecordCounts& c) { return {c.systems, c.planets, c.moons, c.aliens}; }
+
+// Appends the records of one system to the unit begun on `out`: `planets` planets around one star,
+// as the generator does, with the moons and the race on the last planet.
+void AppendUnit(SectorAppender& out, int planets, int moons = 0, bool race = false) {
     SystemRecord s;
     // The count before the append is the number the new system will get. The planets need it now,
     // although the system record itself is appended last.
@@ -43,11 +49,57 @@
     for (int i = 0; i < planets; ++i) {
         PlanetRecord p;
         p.system_id = static_cast<int32_t>(id);
+        if (i == planets - 1) {
+            p.first_moon = static_cast<int32_t>(out.mon.count());
+            p.moon_count = static_cast<uint8_t>(moons);
+        }
         out.pln.append(p);
     }
+    const int32_t last = static_cast<int32_t>(out.pln.count() - 1);
+    for (int i = 0; i < moons; ++i) {
+        MoonRecord m;
+        m.planet_id = last;
+        out.mon.append(m);
+    }
+    if (race) {
+        AlienRecord a;
+        a.planet_id = last;
+        s.alien_id = static_cast<int16_t>(out.aln.append(a));
+    }
     out.sun.append(s);
+}
+
+// Appends one whole system and commits it.
+void AppendSystem(const std::string& base, int planets, int moons = 0, bool race = false) {
+    SectorAppender out(base);
+    out.begin();
+    AppendUnit(out, planets, moons, race);
     out.commit();
     out.close();
+}
+
+// Appends a system with one moon and a race in a child process that ends when its planets, moon and
+// race are written and its system record is not, as a kill at that moment would. True when the child
+// got that far.
+bool AppendKilledBeforeTheSystemRecord(const std::string& base, int planets) {
+    const pid_t child = fork();
+    if (child == -1) return false;
+    if (child == 0) {
+        try {
+            SectorAppender out(base);
+            out.begin();
+            AppendUnit(out, planets, 1, true);
+            SetBeforeSystemsWrittenHook([] { _exit(0); });
+            out.commit();
+            out.close();
+        } catch (...) {
+            _exit(2);
+        }
+        _exit(1);  // the hook never ran
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 }  // namespace
 
@@ -68,7 +120,7 @@
 
     // The header already exists, so the name passed here has no effect.
     EnsureSectorForAppend(base, "ignored");
-    AppendSystem(base, 2);
+    AppendSystem(base, 2, 2, true);
     RecordFile<SystemRecord> sun(base + ".sun", RecordFile<SystemRecord>::Mode::Read);
     ASSERT_EQ(sun.count(), 2);
     // The first system took planets 0 to 2, so the second one's begin at 3.
@@ -80,6 +132,15 @@
     RecordFile<PlanetRecord> pln(base + ".pln", RecordFile<PlanetRecord>::Mode::Read);
     // Planet 4 is the last of the five and belongs to the second system, number 1.
     EXPECT_EQ(pln.read(4)->system_id, 1);
+    // It also carries both moons and the race, the first records of their files.
+    EXPECT_EQ(pln.read(4)->first_moon, 0);
+    EXPECT_EQ(pln.read(4)->moon_count, 2);
+    EXPECT_EQ(fs::file_size(base + ".mon"), 120u);
+    EXPECT_EQ(fs::file_size(base + ".aln"), 92u);
+    EXPECT_EQ(ReadAll<MoonRecord>(base + ".mon").at(1).planet_id, 4);
+    EXPECT_EQ(ReadAll<AlienRecord>(base + ".aln").at(0).planet_id, 4);
+    EXPECT_EQ(sun.read(0)->alien_id, -1);
+    EXPECT_EQ(sun.read(1)->alien_id, 0);
 }
 
 TEST(SectorFiles, StartRemovesCompanionsOfThatBaseOnly) {
@@ -113,6 +174,52 @@
     EXPECT_EQ(ReadSectorHeader(partial)->sector_name, "P");
 }
 
+TEST(SectorFiles, AUnitCutOffByAKillIsTrimmedOnTheNextOpening) {
+    TempDir dir;
+    const std::string base = dir.file("killed");
+    StartSector(base, "killed");
+    AppendSystem(base, 3, 2, true);
+    ASSERT_TRUE(AppendKilledBeforeTheSystemRecord(base, 2));
+    // The children of system 1 are on disk, system 1 itself is not.
+    EXPECT_EQ(UnitCounts(CountRecords(base)), (Counts{1, 5, 3, 2}));
+    EXPECT_EQ(UnitCounts(CommittedCounts(base)), (Counts{1, 3, 2, 1}));
+    {
+        SectorAppender out(base);
+        EXPECT_EQ(out.pln.count(), 3);
+        out.close();
+    }
+    EXPECT_EQ(UnitCounts(CountRecords(base)), (Counts{1, 3, 2, 1}));
+
+    // The next system takes the numbers that the orphans had.
+    AppendSystem(base, 1, 1, true);
+    EXPECT_EQ(UnitCounts(CommittedCounts(base)), (Counts{2, 4, 3, 2}));
+    EXPECT_EQ(ReadAll<SystemRecord>(base + ".sun").at(1).first_planet[0], 3);
+    EXPECT_EQ(ReadAll<MoonRecord>(base + ".mon").at(2).planet_id, 3);
+}
+
+TEST(SectorFiles, TrimmingTakesPartialRecordsWithTheOrphans) {
+    TempDir dir;
+    const std::string base = dir.file("partial");
+    StartSector(base, "partial");
+    AppendSystem(base, 2, 1, true);
+    ASSERT_TRUE(AppendKilledBeforeTheSystemRecord(base, 1));
+    for (const char* e : {".sun", ".pln", ".mon", ".aln"}) std::ofstream(base + e, std::ios::app) << std::string(10, 'a');
+    {
+        using Mode = RawRecordFile::Mode;
+        RecordFile<SystemRecord> sun(base + ".sun", Mode::ReadWrite);
+        RecordFile<PlanetRecord> pln(base + ".pln", Mode::ReadWrite);
+        RecordFile<MoonRecord> mon(base + ".mon", Mode::ReadWrite);
+        RecordFile<AlienRecord> aln(base + ".aln", Mode::ReadWrite);
+        EXPECT_EQ(UnitCounts(CommittedCounts(sun, pln, mon, aln)), (Counts{1, 2, 1, 1}));
+        TrimUncommitted(sun, pln, mon, aln);
+    }
+    // Sizes, because a count of whole records would hide stray bytes.
+    EXPECT_EQ(fs::file_size(base + ".sun"), 196u);
+    EXPECT_EQ(fs::file_size(base + ".pln"), 168u);
+    EXPECT_EQ(fs::file_size(base + ".mon"), 60u);
+    EXPECT_EQ(fs::file_size(base + ".aln"), 92u);
+}
+
 TEST(RecordFiles, DamagedFileIgnoresThePartialRecordAndRollbackDropsAUnit) {
     TempDir dir;
     const std::string path = dir.file("d.pln");
@@ -143,6 +250,7 @@
         out.begin();
         out.pln.append(PlanetRecord{});
         out.mon.append(MoonRecord{});
+        out.aln.append(AlienRecord{});
         // Takes back the appends made since begin in every file of the unit, so the counts below
         // are those of the single committed system.
         out.rollback();
@@ -150,7 +258,24 @@
     }
     EXPECT_EQ(CountRecords(base).planets, 2);
     EXPECT_EQ(CountRecords(base).moons, 0);
+    EXPECT_EQ(CountRecords(base).aliens, 0);
     EXPECT_EQ(CountRecords(base).systems, 1);
+    {
+        // A rollback between two commits takes only its own unit and leaves no gap.
+        SectorAppender out(base);
+        out.begin();
+        AppendUnit(out, 1, 1, true);
+        out.commit();
+        out.begin();
+        AppendUnit(out, 2, 2, true);
+        out.rollback();
+        out.begin();
+        AppendUnit(out, 3);
+        out.commit();
+        out.close();
+    }
+    EXPECT_EQ(UnitCounts(CountRecords(base)), (Counts{3, 6, 1, 1}));
+    EXPECT_EQ(ReadAll<SystemRecord>(base + ".sun").at(2).first_planet[0], 3);
 }
 
 TEST(RecordFiles, AFlushCutShortByAFullDiskLeavesNoPartOfItBehind) {
@@ -165,8 +290,7 @@
     EXPECT_TRUE(FailsWithIoErrorUnderFileSizeLimit(before + 84, [&] {
         SectorAppender out(base);
         out.begin();
-        for (int i = 0; i < 3; ++i) out.pln.append(PlanetRecord{});
-        out.sun.append(SystemRecord{});
+        AppendUnit(out, 3, 2, true);
         // Appends may be buffered, so the failure can surface as late as here or in close; the
         // whole sequence therefore runs under the limit.
         out.commit();
@@ -176,6 +300,16 @@
     // The system record must not land either, or it would stand for planets that were never
     // written.
     EXPECT_EQ(CountRecords(base).systems, 1);
+    EXPECT_EQ(fs::file_size(base + ".mon"), 0u);
+    EXPECT_EQ(fs::file_size(base + ".aln"), 0u);
+
+    // 300 bytes hold the third planet (252), the moon and the race, but not a second system record
+    // (392): the children are written, and then the commit record is cut short.
+    EXPECT_TRUE(FailsWithIoErrorUnderFileSizeLimit(300, [&] { AppendSystem(base, 1, 1, true); }));
+    EXPECT_EQ(fs::file_size(base + ".sun"), 196u);
+    EXPECT_EQ(fs::file_size(base + ".pln"), before);
+    EXPECT_EQ(fs::file_size(base + ".mon"), 0u);
+    EXPECT_EQ(fs::file_size(base + ".aln"), 0u);
 }
 
 TEST(RecordFiles, OpeningAMissingFileIsAnIoError) {
